The signal dispatcher makes several promises that its tests do not check. A SIGTERM that arrives while nobody observes it must reach the next observer. A later observer of a child replaces the earlier one, a detached one hears nothing, and continuing a stopped child is not its end. Please cover these, along with separate delivery of SIGINT, SIGHUP, SIGTERM and the two real-time signals, and the abort on detaching twice. Also, the stopped-child test must not send signals after a failed fork, or leave its child behind when it stops early.

The dispatcher's header states rules that matter when a process starts and when it looks after children, and the tests leave some of them open. The most important is the rule about SIGTERM: one that comes while nobody observes it is dispatched to the next observer, because a process that is told to end during its start must still end. If that broke, a service would ignore its first request to stop, and I find no test that would notice.

The rules for child registrations are in a similar position. The header says that a second observer of the same child replaces the first, and that a registration can be taken back with DetachChildProcess. The present tests of real children cover twenty children with one observer each, and one child that is stopped and then killed. Neither takes a registration back or registers twice for one pid.

While reading StoppedChildHasNotEnded I also see a weakness in the test itself. It stores the result of fork() in child, handles only the value 0, and later calls kill(child, SIGSTOP) and kill(child, SIGKILL). If fork() fails, child is -1, and kill with -1 addresses every process that the caller may signal. On a developer's machine that would stop most of the session, which is far worse than a failed test.

The same test has a second gap in its cleanup. Its waitid for the stop is an ASSERT_EQ, so a failure there returns before the SIGKILL and before the final waitpid. The child then stays behind, possibly stopped. The new tests need the same kind of child, so copying this block would copy both problems.

I therefore put the child into a small class, PausedChild, which forks in its constructor and kills and reaps in its destructor. The constructor takes the SignalObserverScopedLock before the fork and attaches the observers before releasing it, because the header demands that the lock is held since before the fork. A failed fork throws std::runtime_error. GoogleTest normally reports an exception from a test body as a failure, and no kill happens because the object never comes into being.

A plain function returning a pid would be shorter, but it would leave the cleanup to each test, and that is what goes wrong today on an early return. Passing a lock in from the test is another option, yet then the child object would have to be declared outside the lock's scope and filled inside it. Keeping the lock in the constructor makes the correct order the only possible one.

The class sends a signal and waits for the state that should follow. For SIGKILL it waits with WEXITED and WNOWAIT, so the child has ended but remains available to the dispatcher. The destructor does the reaping, and since nothing else in these tests reaps such a child, its pid cannot be reused in the meantime. The check on waitid becomes an EXPECT_EQ, which still fails the test; going on is harmless because the pid is known to be a real child.

A negative check is only worth something if the dispatcher has really had its chance to call the observer. EveryObserverHearsOnceOfItsChild already has the right method: it sends a spare SIGCHLD and then dispatches SIGRTMIN + 1, whose greater number is received afterwards. I move this pair into the fixture as LookAtChildren and use it wherever a child observer must not have been called. The stopped-child test gains from this, since it currently dispatches only SIGRTMIN + 1 and relies on the kernel's own SIGCHLD having been sent by then.

For the unobserved SIGTERM, the test sends it first and dispatches SIGRTMIN + 1, so the dispatcher has received SIGTERM with no observer attached. Attaching next then has to produce one call with m_last equal to 15 on Linux. A further observer attached afterwards must keep m_last at 0, because the kept signal has already been delivered. If the dispatcher simply dropped such a signal, Happens would return false after its 30 seconds and the test would fail. A second test destroys the dispatcher, sends SIGTERM while it is only blocked and pending, and creates a new dispatcher, which is the situation of a starting process.

Counting needs a small addition to Observer. m_last shows which signal came last, but not whether it came once or twice, and SimpleEvent remembers only one Set. I add m_signals next to m_exits and increment it before m_called is set, so a woken waiter sees the new count.

The test of separate delivery attaches one observer each to SIGINT, SIGHUP, SIGTERM, SIGRTMIN + 1 and SIGRTMIN + 2, and dispatches each signal once. Each observer must end with a count of 1 and its own signal number. A std::map creates the observers in place, which is convenient because their atomics make them impossible to copy. I leave SIGCHLD out, since how it reaches ordinary signal observers besides the child registrations still has to be checked.

For detaching, I attach one observer to two children and take back only the registration of the first. Suppose their pids are 4001 and 4002. After 4001 is killed and the dispatcher has looked, m_exits must be 0. After 4002 is killed, m_last must be 4002 and m_exits must be 1. This catches a detach that does nothing, and also one that removes every registration of the observer regardless of the child. The replacement test attaches first and second to one child and expects counts of 0 and 1.

The stopped-child test now also continues the child with SIGCONT and waits for WCONTINUED. That change of state can raise SIGCHLD just as the stop does, so it deserves the same check that m_exits is still 0. After the kill I check the pid and that the end is reported once, where the present lines only wait for the event.

Finally, detaching twice belongs in the death tests. Attachments must exist when they are detached, so a second Detach after one Attach has to abort. For a child, two attachments count as one because of the replacement, so the second DetachChildProcess must abort too. I match any failed assertion there instead of a particular expression, because which internal lookup notices the missing entry is probably a detail of the dispatcher and no promise to its users.

@@ -3,9 +3,10 @@
  * that reports the end of real forked children. Observer records what it was called with and sets
  * a SimpleEvent. Dispatch attaches a throwaway observer after the ones a test added, sends the
  * signal and waits on that event, so when it returns the earlier observers have run. Each fixture
- * holds a BlockedSignals for its lifetime. The death tests run in separate processes: detaching
- * something that is not attached aborts, and debug mode, read from a temporary /proc/cmdline, is
- * checked there.
+ * holds a BlockedSignals for its lifetime. PausedChild is a forked child that lasts until a test
+ * ends it, and LookAtChildren gives the dispatcher the chance to report what it must not report.
+ * The death tests run in separate processes: detaching something that is not attached aborts, and
+ * debug mode, read from a temporary /proc/cmdline, is checked there.
  */
 #include "lib/platform/async_signals.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,7 @@
   // Signals the event before throwing, so a waiter is woken even when the observer throws.
   void OnSignal(const siginfo_t& info) override {
     m_last = info.si_signo;
+    ++m_signals;
     if (m_log) m_log->push_back(m_name);
     m_called.Set();
     if (m_throws) throw std::runtime_error("not now");
@@ -50,8 +54,47 @@
   std::string m_name;
   bool m_throws = false;
   std::atomic<int> m_last{0};
+  std::atomic<int> m_signals{0};  // how often OnSignal was called
   std::atomic<int> m_exits{0};
   SimpleEvent m_called;
+};
+
+// A forked child that only waits for signals. It is killed and reaped when the object goes, however
+// the test ends.
+class PausedChild {
+ public:
+  // Attaches the observers to the child, in this order, under a lock held since before the fork.
+  explicit PausedChild(std::initializer_list<Observer*> observers) {
+    SignalObserverScopedLock lock;
+    m_pid = fork();
+    if (m_pid == 0) {
+      for (;;) pause();
+    }
+    // A kill of -1 would reach every process of the user.
+    if (m_pid < 0) throw std::runtime_error("fork failed");
+    for (Observer* observer : observers) {
+      SignalDispatcher::GetInstance().AttachChildProcess(lock, m_pid, observer);
+    }
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+  ~PausedChild() {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
+
+  pid_t GetPid() const { return m_pid; }
+  // Sends the signal and waits for the state that it leads to, given as options of waitid.
+  void Send(int signal, int state) {
+    EXPECT_EQ(kill(m_pid, signal), 0);
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(m_pid), &info, state), 0);
+  }
+  // Returns when the child has ended; it is not reaped yet, so the dispatcher still finds it.
+  void End() { Send(SIGKILL, WEXITED | WNOWAIT); }
+
+ private:
+  pid_t m_pid = -1;
 };
 
 class AsyncSignalsTest : public testing::Test {
@@ -65,6 +108,13 @@
     ASSERT_EQ(kill(getpid(), signal), 0);
     ASSERT_TRUE(Happens(&last.m_called));
     m_dispatcher->Detach(signal, &last);
+  }
+
+  // Sends a spare SIGCHLD and waits until the dispatcher has dealt with it: the greater number is
+  // received after it.
+  void LookAtChildren() {
+    ASSERT_EQ(kill(getpid(), SIGCHLD), 0);
+    Dispatch(SIGRTMIN + 1);
   }
 
   BlockedSignals m_blocked;
@@ -95,6 +145,49 @@
   EXPECT_EQ(b.m_last, SIGTERM);
 }
 
+TEST_F(AsyncSignalsTest, EachSignalReachesOnlyItsOwnObserver) {
+  std::map<int, Observer> observers;
+  for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGRTMIN + 1, SIGRTMIN + 2}) {
+    m_dispatcher->Attach(signal, &observers[signal]);
+  }
+  for (const auto& entry : observers) Dispatch(entry.first);
+  for (auto& [signal, observer] : observers) {
+    EXPECT_EQ(observer.m_signals, 1) << signal;
+    EXPECT_EQ(observer.m_last, signal);
+    m_dispatcher->Detach(signal, &observer);
+  }
+}
+
+TEST_F(AsyncSignalsTest, UnobservedSigtermGoesToTheNextObserver) {
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  // The greater number is received after it, so SIGTERM has come while nobody observed it.
+  Dispatch(SIGRTMIN + 1);
+  Observer next;
+  m_dispatcher->Attach(SIGTERM, &next);
+  EXPECT_TRUE(Happens(&next.m_called));
+  EXPECT_EQ(next.m_last, SIGTERM);
+  // It has been delivered now and is not kept for anybody else.
+  Observer later;
+  m_dispatcher->Attach(SIGTERM, &later);
+  Dispatch(SIGRTMIN + 1);
+  EXPECT_EQ(next.m_signals, 1);
+  EXPECT_EQ(later.m_last, 0);
+  m_dispatcher->Detach(SIGTERM, &later);
+  m_dispatcher->Detach(SIGTERM, &next);
+}
+
+// A process can be told to end between blocking the signals and creating its dispatcher.
+TEST_F(AsyncSignalsTest, SigtermSentBeforeTheDispatcherExistsIsNotLost) {
+  m_dispatcher.reset();
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  m_dispatcher = std::make_unique<SignalDispatcher>();
+  Observer observer;
+  m_dispatcher->Attach(SIGTERM, &observer);
+  EXPECT_TRUE(Happens(&observer.m_called));
+  EXPECT_EQ(observer.m_last, SIGTERM);
+  m_dispatcher->Detach(SIGTERM, &observer);
+}
+
 TEST_F(AsyncSignalsTest, ThrowingObserverIsLoggedAndTheOthersAreCalled) {
   Observer thrower;
   thrower.m_throws = true;
@@ -150,8 +243,7 @@
   }
   // A spare SIGCHLD with no new exit must not report any child twice, which m_exits staying at 1
   // checks.
-  kill(getpid(), SIGCHLD);
-  Dispatch(SIGRTMIN + 1);  // the greater number is received after it
+  LookAtChildren();
   // waitpid still returns each child, so reporting an exit did not reap it.
   for (pid_t child : children) EXPECT_EQ(waitpid(child, nullptr, 0), child);
   for (const Observer& observer : observers) EXPECT_EQ(observer.m_exits, 1);
@@ -159,26 +251,50 @@
 
 TEST_F(AsyncSignalsTest, StoppedChildHasNotEnded) {
   Observer observer;
-  pid_t child;
+  PausedChild child{&observer};
+  // Neither the stop nor going on afterwards may count as an exit.
+  child.Send(SIGSTOP, WSTOPPED);
+  LookAtChildren();
+  EXPECT_EQ(observer.m_exits, 0);
+  child.Send(SIGCONT, WCONTINUED);
+  LookAtChildren();
+  EXPECT_EQ(observer.m_exits, 0);
+  child.End();
+  EXPECT_TRUE(Happens(&observer.m_called));
+  EXPECT_EQ(observer.m_last, child.GetPid());
+  LookAtChildren();
+  EXPECT_EQ(observer.m_exits, 1);
+}
+
+TEST_F(AsyncSignalsTest, SecondObserverOfAChildReplacesTheFirst) {
+  Observer first;
+  Observer second;
+  PausedChild child{&first, &second};
+  child.End();
+  EXPECT_TRUE(Happens(&second.m_called));
+  EXPECT_EQ(second.m_last, child.GetPid());
+  LookAtChildren();
+  EXPECT_EQ(first.m_exits, 0);
+  EXPECT_EQ(second.m_exits, 1);
+}
+
+// One observer of two children: detaching it from one must leave the other registration alone.
+TEST_F(AsyncSignalsTest, DetachedObserverDoesNotHearOfThatChild) {
+  Observer observer;
+  PausedChild detached{&observer};
+  PausedChild attached{&observer};
   {
     SignalObserverScopedLock lock;
-    child = fork();
-    if (child == 0) {
-      // The child only waits for signals until it is killed.
-      for (;;) pause();
-    }
-    m_dispatcher->AttachChildProcess(lock, child, &observer);
-  }
-  kill(child, SIGSTOP);
-  siginfo_t info;
-  // WSTOPPED confirms the stop happened before the dispatch, and the stop must not count as an
-  // exit.
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED), 0);
-  Dispatch(SIGRTMIN + 1);
+    m_dispatcher->DetachChildProcess(lock, detached.GetPid(), &observer);
+  }
+  detached.End();
+  LookAtChildren();
   EXPECT_EQ(observer.m_exits, 0);
-  kill(child, SIGKILL);
+  attached.End();
   EXPECT_TRUE(Happens(&observer.m_called));
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(observer.m_last, attached.GetPid());
+  LookAtChildren();
+  EXPECT_EQ(observer.m_exits, 1);
 }
 
 // Per the rows, only the exact, case-sensitive token ps.debug counts, whether bare or with any
@@ -230,6 +346,28 @@
       "assertion 'i != m_process_observers.end\\(\\)' failed");
 }
 
+// The first detach uses the attachment up. Which assertion notices the second is not promised.
+TEST_F(AsyncSignalsDeathTest, DetachingTwiceEndsTheProcess) {
+  EXPECT_DEATH(
+      {
+        SignalDispatcher dispatcher;
+        Observer observer;
+        dispatcher.Attach(SIGTERM, &observer);
+        for (int i = 0; i < 2; ++i) dispatcher.Detach(SIGTERM, &observer);
+      },
+      "assertion '.+' failed");
+  // The second attachment to a child replaces the first, so there is only one to detach.
+  EXPECT_DEATH(
+      {
+        SignalDispatcher dispatcher;
+        Observer observer;
+        SignalObserverScopedLock lock;
+        for (int i = 0; i < 2; ++i) dispatcher.AttachChildProcess(lock, 1, &observer);
+        for (int i = 0; i < 2; ++i) dispatcher.DetachChildProcess(lock, 1, &observer);
+      },
+      "assertion '.+' failed");
+}
+
 // In a process of its own, because debug mode is decided once.
 TEST_F(AsyncSignalsDeathTest, DebugModeDispatchesInterruptsOfOneIntervalOnce) {
   // Per the expected output, each SIGINT is logged as received in debug mode, two interrupts
